The order and styles of the rows in the dialog tables decide which radio buttons exclude each other, but only a comment guards this. A stray group style, or a row put between Encrypt and Decrypt, still builds and gives a dialog that behaves wrongly. The same goes for a control that repeats another's id, or an interactive control that has only the shared static id, although lookup by id relies on ids that occur once. Such mistakes in either dialog's table should stop the build with a message naming the broken rule. Both dialogs must stay exactly as they are.

The comment above MainDialogTemplate describes a rule that the code doesn't enforce. Encrypt opens a group with kGroup, Decrypt has 0 and so joins it, and the "Input file" label's kGroup ends it. Whoever adds or moves a row has to read that comment and apply it correctly. The rows go straight into the controls vector as a braced list, so any list with the right types is accepted.

The second unguarded rule concerns ids. The header says that Find is for ids that occur once, and IDC_STATIC is the id of a static control that nothing refers to. A new row is most easily written by copying an existing one, and a forgotten id then compiles without complaint. One of the two controls becomes unreachable by id, and code that looks it up silently gets the other one.

Both rules depend only on the rows, and the rows consist of constants: enumerators, integers, style bits and string literals. ControlTemplate is a plain aggregate with one string_view member, so the compiler can evaluate a whole table. That makes compile time the right moment for the check. A check on the first call would only turn a wrong dialog into a failure on the user's machine, and a unit test would catch the mistake later than the compiler does.

The obstacle is that DialogTemplate holds a std::vector, and a vector with allocated contents can't be a compile-time constant that survives until run time in C++20. I therefore split the work in two. CheckedControls is consteval, takes the rows as an array, tests them and returns them as a std::array. ToVector then copies that array into the vector when the static template is first built. Because CheckedControls is consteval, the check can't slip to run time unnoticed, which could happen with a merely constexpr function inside this initializer.

Another way would be to name each table as a constexpr array and put static_assert declarations after it. That works too, but it takes the rows out of the template they belong to, and whoever adds a third table could forget the assertions. Wrapping the list where it stands keeps caption, font, styles and rows together. The failure is expressed as a throw with a message; since the function runs only in the compiler, the throw is never executed and serves only to make the evaluation invalid, and compilers normally quote the offending expression in the error.

For the radio buttons, HasSoundRadioGroups walks the rows and counts the buttons in the current run. The first button of a run must have kGroup and each later one must not. The first row after a run must have kGroup again, and a run of one button is refused. That last condition matters: if someone puts a label between Encrypt and Decrypt and gives both the label and Decrypt kGroup, every boundary is marked properly, yet the two buttons no longer exclude each other.

Take Decrypt with kGroup instead of 0. Today this compiles, and Encrypt and Decrypt end up in separate groups, so both can be selected. Under the new check, radios is 1 when Decrypt is reached, so radios == 0 is false while startsGroup is true; the two differ and the build stops. With the present value 0 both are false, radios becomes 2, and the "Input file" label with its kGroup closes the run and resets the count.

For the ids, suppose the output field were given IDC_EDIT_INPUTFILE, which is 1000, instead of IDC_EDIT_OUTPUTFILE, which is 1003. Today that builds. HasFindableIds compares each row with the rows after it, finds 1000 twice and returns false. Rows with IDC_STATIC skip this comparison, because sharing that id is its purpose, but they must be staticText or staticIcon. An edit field or button with IDC_STATIC is refused, since nothing could look it up reliably.

The radio rule is deliberately stricter than the dialog manager needs. Two groups of radio buttons directly after each other would be legal there, but here the second group's kGroup looks just like the mistake I want to catch. A future dialog with two such groups needs a row with kGroup between them, and a label is the natural choice. A run of two or more buttons at the end of a table is accepted, because no row follows that would have to close it.

Callers notice nothing. MainDialogTemplate and AboutDialogTemplate keep their signatures, controls is still a vector in the same order, and no text, rectangle or style changes. The version text in the About box still has to be a string literal, and it reaches CheckedControls as one. The file needs array, cstddef and span as new includes; the language level is already C++20 because of using enum. The comment on row order has to say that the compiler now enforces the rule, and it should be precise that a further radio button without kGroup may well stand between the two.

The existing tests that compare both tables with the Windows resources pin down that the contents survive the extra copy, so they should pass untouched. The refusals can't be covered by an ordinary unit test, since a bad table doesn't compile. They are worth trying by hand once: kGroup on Decrypt, a label between the buttons, and a repeated id should each break the build with the matching message.

@@ -1,6 +1,10 @@
 // The template tables. Texts are the operator's words exactly as the tool has always shown
 // them, typos included, so that screenshots and instructions written for it stay right.
 #include "quorvanecontrolfile_setup/dialog_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "quorvanecontrolfile_setup/resource.h"
 #include "qv_version.h"
@@ -18,6 +22,54 @@
 // control; on a static control the same bit is kNoPrefix.
 constexpr std::uint32_t kPathField = kBorder | kTabStop | kReadOnly | kAutoHScroll;
 
+// Whether lookup by id works for the table: only static controls share IDC_STATIC, and any other
+// id occurs once.
+constexpr bool HasFindableIds(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == IDC_STATIC) {
+      if (rows[i].kind != staticText && rows[i].kind != staticIcon) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each run of adjacent radio buttons is one group: the first button opens it with kGroup,
+// the others join it, and the row after the run opens the next group. A button alone in its run
+// has nothing to exclude, so it counts as a group that was split by mistake.
+constexpr bool HasSoundRadioGroups(std::span<const ControlTemplate> rows) {
+  int radios = 0;  // buttons so far in the current run
+  for (const auto& row : rows) {
+    const bool startsGroup = (row.style & kGroup) != 0;
+    if (row.kind == autoRadio) {
+      if (startsGroup != (radios == 0)) return false;
+      ++radios;
+    } else {
+      if (radios == 1 || (radios > 1 && !startsGroup)) return false;
+      radios = 0;
+    }
+  }
+  return radios != 1;
+}
+
+// Passes the rows of a table through if they keep both rules. It runs only in the compiler, so a
+// throw here is never executed: reaching one is a compile error that shows the message.
+template <std::size_t N>
+consteval std::array<ControlTemplate, N> CheckedControls(const ControlTemplate (&rows)[N]) {
+  if (!HasFindableIds(rows)) throw "a control id is repeated, or IDC_STATIC is not on a static";
+  if (!HasSoundRadioGroups(rows)) throw "kGroup does not enclose a run of radio buttons";
+  return std::to_array(rows);
+}
+
+// The checked rows as the vector that DialogTemplate holds, which can't be built at compile time.
+template <std::size_t N>
+std::vector<ControlTemplate> ToVector(const std::array<ControlTemplate, N>& rows) {
+  return std::vector<ControlTemplate>(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 // Scans in table order and returns the first match, so IDC_STATIC, which several rows share,
@@ -34,8 +86,8 @@
 
 // Built on the first call and shared by later ones. Row order matters beyond tabbing: Encrypt
 // opens a group with kGroup, Decrypt has 0 and so joins it, and the "Input file" label's kGroup
-// ends it. A row placed between the radio buttons, or a kGroup on Decrypt, would change which
-// buttons exclude each other.
+// ends it. A control of another kind between the radio buttons, or a kGroup on Decrypt, would
+// change which buttons exclude each other; CheckedControls makes either a compile error.
 const DialogTemplate& MainDialogTemplate() {
   static const DialogTemplate kTemplate{
       IDD_QUORVANECONTROLFILE_SETUP_DIALOG,
@@ -45,7 +97,7 @@
       10,
       kMainDialog,
       kAppWindowExStyle,
-      {
+      ToVector(CheckedControls({
           {staticText,
            IDC_STATIC,
            "Quorvane uses an encrypted control file. To create this file, first use a text "
@@ -69,7 +121,7 @@
            "file using this pgrgram.",
            {7, 25, 321, 18},
            kGroup},
-      }};
+      }))};
   return kTemplate;
 }
 
@@ -84,7 +136,7 @@
       8,
       kAboutDialog,
       0,
-      {
+      ToVector(CheckedControls({
           {staticIcon, IDC_STATIC, "", {11, 17, 20, 20}, 0},
           {staticText,
            IDC_STATIC,
@@ -93,7 +145,7 @@
            kNoPrefix | kGroup},
           {staticText, IDC_STATIC, "Prepares Quorvane control files.", {40, 25, 119, 8}, kGroup},
           {defaultButton, IDOK, "OK", {178, 7, 50, 16}, kGroup | kTabStop},
-      }};
+      }))};
   return kTemplate;
 }
 
